In `schulElimination`, the search for a pivot row and the row swap that follows it are written out twice, once for the diagonal pivots and once for the row echelon form. The two versions differ in shape although they follow the same rule, so a change to one can miss the other. State that rule once and keep every result and row order as it is.

`schulElimination` looks for a pivot in two places. The loop over `k` first tests whether `z[k].z[k]` is 0, then scans from `k + 1` with `s`, swaps if it finds a row, and afterwards tests `z[k].z[k]` again to decide whether `nachDiagonalPivots` has to run. The row echelon part scans from `r` with `p`, skips the column if `p` reaches `n`, and otherwise swaps `z[p]` with `z[r]`. Both do the same thing: take the first row from a given position on whose element in the column is not 0, and bring it to that position. The different start index and the repeated zero test hide this.

I put the step into a local lambda, `pivotNachVorn`, which performs the swap and returns whether a pivot exists. The answer matters to both places: the row echelon loop skips the column on false, and the diagonal loop needs it for `nachDiagonalPivots`. A helper that only returned the row index would leave the bounds check and the swap duplicated. A lambda is enough because the step works on the local `z` and `n`, and `nachDiagonalPivots` is already written that way.

The diagonal loop may start its scan at `k` instead of `k + 1`. If `z[k].z[k]` is not 0, the scan stops at once and nothing moves; if it is 0, the scan goes on to `k + 1` as before. After the call, the element at `z[k].z[k]` is 0 exactly when the call returned false, so the second zero test is redundant. The order inside the new condition matters: the call has to stand before `diagonal`, because the swap is still needed once `diagonal` is false. The lambda skips the swap when the row is already in place, whereas the row echelon loop swaps such a row with itself today; the rows end up the same.

Take three rows whose elements in column 0 are 0, 0 and 3, with `k` equal to 0. Today `s` runs from 1 to 2 and rows 0 and 2 are swapped; with the lambda, `p` runs from 0 to 2 and the same two rows are swapped. If all three elements are 0, `s` reaches 3 today, no row moves, and `nachDiagonalPivots` runs if `diagonal` still holds. With the lambda, `p` reaches 3, the call returns false, and the same follows.

The function's signature does not change, and the linear system code that calls `exakteMatrix::schulElimination` gets the same matrix. Tests should pin down a matrix with a 0 at the first diagonal position and a usable row below it, one whose first column is entirely 0, and one that needs a swap after such a column, since that last case fails if the two operands of the condition are exchanged. A matrix that reaches the row echelon part should be covered as well, with its exact fractions compared.

@@ -415,19 +415,24 @@
         for (TSkalierteZeile& zeile : z)
             kuerzen(zeile);
     };
+    // Swaps the first row from r on with a non-zero element in column j to
+    // place r; false, and no row moved, where there is none.
+    auto pivotNachVorn = [&](std::size_t r, std::size_t j) {
+        std::size_t p = r;
+        while (p < n && z[p].z[j] == 0)
+            ++p;
+        if (p == n)
+            return false;
+        if (p != r)
+            std::swap(z[p], z[r]);
+        return true;
+    };
     // Row j := p - (p[e] / r[e]) * r (p the pivot row k, r row j), element
     // e exactly 0.
     for (std::size_t k = 0; k + 1 < n; ++k) {
         if (k >= c)
             continue;
-        if (z[k].z[k] == 0) {
-            std::size_t s = k + 1;
-            while (s < n && z[s].z[k] == 0)
-                ++s;
-            if (s < n)
-                std::swap(z[k], z[s]);
-        }
-        if (diagonal && z[k].z[k] == 0)
+        if (!pivotNachVorn(k, k) && diagonal)
             nachDiagonalPivots();
         const mpz_class* t = diagonal ? &teiler : nullptr;
         for (std::size_t j = k + 1; j < n; ++j) {
@@ -467,12 +472,8 @@
             nachDiagonalPivots();
         std::size_t r = 0;
         for (std::size_t j = 0; j < c && r < n; ++j) {
-            std::size_t p = r;
-            while (p < n && z[p].z[j] == 0)
-                ++p;
-            if (p == n)
+            if (!pivotNachVorn(r, j))
                 continue;
-            std::swap(z[p], z[r]);
             for (std::size_t i = r + 1; i < n; ++i)
                 if (z[i].z[j] != 0)
                     z[i] = differenz(z[i], z[r], j, nullptr);
